The screenshot program can only take the full set of pictures: all eight pages, or all eight pages plus the three dialogs. When one page changes, retaking its picture means rewriting the others too, and there is no way to get a dialog without the pages.

Please let the caller pass `--only=NAME[,NAME...]`, using the names that appear in the picture file names, so that just those pages and dialogs are saved. `--dialogs` should still add all three dialogs when given beside it. A name that matches no picture should be refused with a message. Calls without `--only` should save what they save today.

The command line accepts exactly two shapes today. The condition at the top of `main` allows an output folder alone, or an output folder followed by `--dialogs` as the third argument, and answers anything else with the usage line and exit code 2. The single result of that parsing is the boolean `dialogs`, which is true when `argc` is 3. There is no room in it for a choice of individual pictures.

The rest of the program follows that boolean. The page loop runs over every index below `CRecorderDlg::kPageCount` and selects, settles and saves each page without a condition. After it, `if (!dialogs) return 0;` either ends the program or lets all three dialogs through. Somebody who changes one page therefore gets eight rewritten files, and somebody who wants only the About picture cannot have it without the pages.

Rewriting the other files is more than a waste of time. The clock, the level displays and the free disk space probably differ from one run to the next, so pictures of untouched pages can change as well. A person who refreshes one picture in a documentation folder then has to sort out which changes matter. Naming the pictures to take removes that work.

The names should be the ones the files already carry. A page is saved as `page-%2-%3.png`, where the last part is `CRecorderDlg::PageName` in lower case, and a dialog as `dialog-<name>.png` with `naming-rule`, `tip` or `about`. A person looking at the folder can read the right name off the file. I considered page numbers, but they mean nothing to a reader and would not cover the dialogs. To keep the file name and the option from drifting apart, both take the page's name from one small function, `PageKey`.

I reduce the options to one list, `wanted`, which holds the name of every picture to take. `ReadOptions` fills it: `--dialogs` appends the three dialog names, `--only=` appends the names it lists, and if no `--only=` was seen, all pages are appended at the end. The alternative is to keep the boolean and add a second filter beside it, but then each place that saves a picture has to combine two conditions. With a single list, each place asks one question.

The meaning of the two options together needs a decision. I let them add up: `--dialogs --only=log` takes the log page and all three dialogs. That keeps `--dialogs` meaning the same thing wherever it stands, and it makes the order of the options irrelevant. Refusing the combination would also be defensible, but it would forbid a reasonable request for no gain.

Take the arguments `docs/screenshots --only=log,tip`. Under the present condition `argc` is 3 and the third argument is not `--dialogs`, so the program prints its usage and returns 2. With the new parsing, `wanted` becomes `log` and `tip`. The loop saves the page at index 0, skips the seven others before `SelectPage` and the 200 ms of settling, and of the three dialogs just the tip is made and saved.

Now take `docs/screenshots --dialogs`, which works today. At present `dialogs` is true, the loop saves eight pages and the three dialogs follow. In the new version `wanted` holds the three dialog names followed by the eight page names, so the same eleven pictures are taken, and in the same order, because the loop and the dialog blocks decide the order and not the list. With the folder alone, `wanted` holds just the pages and no dialog block runs.

A misspelt name must not pass silently, since the caller would see a successful run without the picture. `ReadOptions` compares each name with the pages and dialogs and, for an unknown one, prints the name on standard error and returns false, after which the usage line and exit code 2 follow as for other bad arguments. `--only=` with nothing after it splits into one empty string, which matches no picture and is refused the same way, and so is a trailing comma. The comparison is exact, so `Log` with a capital is refused too. All this happens before the window exists, because `PageName` is a static function.

The dialogs need more care than the pages. The early return keeps them from being constructed at all when they are not asked for, and I want to preserve that: `TipDlg` is given a tips file and probably reads from it in its constructor, which could raise a message box. So each dialog is made inside its own `if`, instead of putting the check into the `save` lambda after construction. The `ConfigStore` moves into the block of the tip, the one dialog that uses it, and is declared before the dialog so that it outlives the reference the dialog keeps.

Two small consequences are worth stating. Because the options are read in a loop, `--dialogs` given twice is now accepted where the argument count refuses it today; it adds the same names again, and since `wanted` is only asked whether it contains a name, no picture is taken twice. The same property makes several `--only=` options add up. The header comment and the usage text also have to describe the new option, because they are where a person looks for it.

Checks should compare the set of files in an empty folder after each call. The folder alone should give eight pages, `--dialogs` eleven files, `--only=about` one dialog and no page, and `--dialogs --only=log` one page and three dialogs. An unknown name and an empty list should both return 2 and leave the folder empty. I would derive the page names from `PageName` in such checks, so that they follow the window if a page is renamed.

@@ -1,9 +1,14 @@
 // Saves a picture of the main window on each of its eight pages:
 //
 //   xvfb-run -a build/bin/screenshot_pages docs/screenshots [--dialogs]
+//       [--only=NAME[,NAME...]]
 //
 // With --dialogs the naming-rule, tip-of-the-day and About dialogs are
 // saved too (dialog-<name>.png).
+//
+// With --only just the pages and dialogs named are saved, each by the <name>
+// in its file name (page-<number>-<name>.png, dialog-<name>.png); --dialogs
+// beside it still adds all three dialogs.
 //
 // The window starts as it would for a user, in a scratch data folder
 // ($TARVEXA_HOME when set), with every message box answered by its default
@@ -18,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -40,14 +46,48 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A page's name as its file name and --only have it.
+QString PageKey(int page) {
+  return QString::fromUtf8(CRecorderDlg::PageName(page)).toLower();
+}
+
+// Reads the options after the output folder into the names of the pictures
+// to take; false when an option or a picture's name is not known.
+bool ReadOptions(int argc, char** argv, QStringList* wanted) {
+  const QString onlyPrefix = QStringLiteral("--only=");
+  const QStringList dialogs = {QStringLiteral("naming-rule"), QStringLiteral("tip"),
+                               QStringLiteral("about")};
+  QStringList pages;
+  for (int page = 0; page < CRecorderDlg::kPageCount; ++page) pages << PageKey(page);
+  bool only = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("--dialogs")) {
+      *wanted += dialogs;
+      continue;
+    }
+    if (!option.startsWith(onlyPrefix)) return false;
+    only = true;
+    for (const QString& name : option.mid(onlyPrefix.size()).split(QLatin1Char(','))) {
+      if (!pages.contains(name) && !dialogs.contains(name)) {
+        std::fprintf(stderr, "no picture named \"%s\"\n", name.toUtf8().constData());
+        return false;
+      }
+      *wanted << name;
+    }
+  }
+  if (!only) *wanted += pages;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--dialogs")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dialogs]\n", argv[0]);
+  QStringList wanted;
+  if (argc < 2 || !ReadOptions(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dialogs] [--only=NAME[,NAME...]]\n", argv[0]);
     return 2;
   }
-  const bool dialogs = argc == 3;
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!getenv("TARVEXA_HOME")) {
     char dir[] = "/tmp/tarvexa-screenshots-XXXXXX";
@@ -77,20 +117,20 @@
     Settle(3000);
   }
   for (int page = 0; page < CRecorderDlg::kPageCount; ++page) {
+    if (!wanted.contains(PageKey(page))) continue;
     dlg.SelectPage(page);
     Settle(200);
     const QString name = QStringLiteral("%1/page-%2-%3.png")
                              .arg(out)
                              .arg(page)
-                             .arg(QString::fromUtf8(CRecorderDlg::PageName(page)).toLower());
+                             .arg(PageKey(page));
     if (!dlg.grab().save(name)) {
       std::fprintf(stderr, "cannot write %s\n", name.toUtf8().constData());
       return 1;
     }
     std::printf("%s\n", name.toUtf8().constData());
   }
-  if (!dialogs) return 0;
-
+  // The dialogs; one that is not wanted is not even made.
   auto save = [&](QWidget& w, const char* name) {
     w.show();
     Settle(300);
@@ -99,12 +139,18 @@
     std::printf("%s\n", file.toUtf8().constData());
     w.hide();
   };
-  NamingRuleDlg naming(dlg.CurrentSettings(), &dlg);
-  save(naming, "naming-rule");
-  ConfigStore store(DataFile("Config.ini"));
-  TipDlg tip(QString::fromStdString(ProgramFolder() + "/Tips.tip"), store, 1, &dlg);
-  save(tip, "tip");
-  AboutDlg about(&dlg);
-  save(about, "about");
+  if (wanted.contains(QStringLiteral("naming-rule"))) {
+    NamingRuleDlg naming(dlg.CurrentSettings(), &dlg);
+    save(naming, "naming-rule");
+  }
+  if (wanted.contains(QStringLiteral("tip"))) {
+    ConfigStore store(DataFile("Config.ini"));
+    TipDlg tip(QString::fromStdString(ProgramFolder() + "/Tips.tip"), store, 1, &dlg);
+    save(tip, "tip");
+  }
+  if (wanted.contains(QStringLiteral("about"))) {
+    AboutDlg about(&dlg);
+    save(about, "about");
+  }
   return 0;
 }
